When a child cannot be started because the working directory passed to `start` is missing, is not a directory or may not be entered, the error names only the command. It then reads as if the program itself were missing or forbidden. The message should also name the directory in these cases, so the operator looks in the right place. Other start failures keep their present text and code.

When the start fails, the present code raises `Unable to start (%s)` with the masked command line and the code that `win32FromErrno` gives for the system error. The error number is the only clue to the cause, and it is ambiguous. `SpawnError` is documented as carrying the system error of the start, and a bad directory is one of the causes it lists beside a missing or inaccessible program. ENOENT can therefore mean either the program or the directory, and so can EACCES. `start` accepts a `currentDirectory`, but the message never mentions it.

For example, take the masked command line `/usr/bin/php job.php` and the directory `/srv/jobs`, which does not exist. The start fails with ENOENT, and today the text begins `Unable to start (/usr/bin/php job.php)` and continues with code 2 and its system message. The reader checks `/usr/bin/php`, finds it in place and is stuck. With the change the text begins `Unable to start (/usr/bin/php job.php) in directory "/srv/jobs"`, with the same code and system message after it. If `/srv/jobs` exists and can be entered but the start fails with ENOENT for another reason, such as a script whose interpreter is missing, the text stays as it is today.

I look at the directory only after a start has failed. Checking it beforehand would cost every successful start a system call, and the directory could still disappear between the check and the start. I also don't want to print the directory in every failure, because that would point at a healthy directory when the program is at fault. So the directory is named only when entering it fails with the same error number that the start reported. If the start ran out of descriptors while the directory also happens to be missing, the two numbers differ and the plain text is used.

The probe asks for access to `.` inside the directory. That lookup fails with ENOENT for a missing directory, with ENOTDIR for a plain file and with EACCES when the process may not search the directory. One call therefore covers all three cases. `AT_EACCESS` makes it use the effective ids, which are the ones that count for the start, since plain `access` would use the real ones. An empty directory means the parent's own, so it is skipped. If both the program and the directory are bad with the same error, the directory is named, which is still a true statement. The probe reads `errno`, so `<cerrno>` is included.

The Win32 code is computed the same way for both texts, so the exception class and `code()` do not depend on which text is used. An existing test pins the plain form with code 2, and it should hold because its start passes no directory. New tests should start a valid program in a missing directory and in a path that is a regular file, and expect the directory in the message. Another should use a valid directory with a program that fails to start, and expect the plain text.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace ignix {
 
@@ -54,6 +56,25 @@
  private:
   const Process& process_;
 };
+
+// Why the directory cannot be entered: the system error number, 0 when it can be. Reaching "."
+// in it takes what entering it takes: a directory that this process may search.
+int directoryEntryError(const std::string& directory) {
+  const std::string inside = directory + "/.";
+  return ::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Raises the failure of a start. The system reports a bad program and a bad working directory
+// with the same error numbers, so the directory is named when entering it fails with that error.
+[[noreturn]] void throwStartFailure(const std::string& maskedCommandLine,
+                                    const std::string& directory, int error) {
+  const std::uint32_t code = winutil::win32FromErrno(error);
+  if (!directory.empty() && directoryEntryError(directory) == error) {
+    throwException("Unable to start (%s) in directory \"%s\"", code, maskedCommandLine.c_str(),
+                   directory.c_str());
+  }
+  throwException("Unable to start (%s)", code, maskedCommandLine.c_str());
+}
 
 // Whether an Info line would go anywhere; when that cannot be told, it is made (logMessage then
 // swallows what fails, as it always has).
@@ -127,8 +148,7 @@
     winutil::logMessage(winutil::LogLevel::Info, "path: %s, args: %s, cmdLine %s", command.c_str(),
                         winutil::maskCommandLinePasswords(arguments).c_str(), masked.c_str());
   }
-  if (error != 0)
-    throwException("Unable to start (%s)", winutil::win32FromErrno(error), masked.c_str());
+  if (error != 0) throwStartFailure(masked, currentDirectory, error);
   return line.text;
 }
 
